When Ctrl-C or SIGTERM arrives while `verify` is still opening the data folder, the process dies on the spot, possibly in the middle of journal recovery, without a report or the documented exit status 130. Such a stop should end as a cancelled verification, like a later one.

`RunVerify` calls `InstallInterruptHandler` only inside the `report.error.empty()` branch, after `OpenDataFolder`, `PrintJournalRecovery` and `TableNames` have run. Until then the signals probably have their default disposition, so the first one kills the process. Opening is not a trivial step: it recovers journals that an interrupted writer left, so this is the one phase of the command that may write to the folder. The file's opening comment promises 130 for a stop by Ctrl-C or SIGTERM, and a process killed by a signal never returns that status itself.

I install the handler just before the `try`, so it covers the opening as well. The note is a string literal, which satisfies the requirement that it stay valid for the rest of the process. Opening offers no stop check, so the first signal cannot abandon it; the opening finishes and the stop takes effect right after. That suits journal recovery, which is better completed than cut short. A user who cannot wait still has the way out that the console code provides: the third signal ends the process at once with status 130.

Moving the call is not quite enough. The verifier would probably notice the request at its first progress update or server request, but that would mean starting work the user has already cancelled. I therefore test `InterruptRequested()` once the folder is open and set the outcome to `Cancelled` without creating the client or the verifier. If opening fails while a stop is pending, `report.error` is set and the outcome stays `Failed`, because the reason for the failure is worth more to the user than the cancellation.

Take a SIGTERM that arrives during `OpenDataFolder`. At present the process is terminated by the signal, and a shell typically shows 143 with no report. With the handler in place, the cancelling note appears, opening completes, and the report ends as cancelled with status 130. With no signal, the verification runs as it does now. A test can replace the folder opener with one that raises SIGINT and then returns a valid folder, and expect status 130, a cancelled outcome and no request to the server. It should run in a process of its own, since `InterruptRequested()` stays true ever after.

@@ -10,7 +10,8 @@
 //
 // Exit status: 0 when every record is stored exactly and nothing is extra; 1 when something
 // differs, or the folder or the server failed; 2 for usage errors; 130 when Ctrl-C or SIGTERM
-// stopped it.
+// stopped it (while the folder is being opened, the opening is finished first, so that the
+// recovery of journals is not cut short; nothing is compared then).
 #include <iostream>
 #include <memory>
 
@@ -62,6 +63,9 @@
   inputs.caFile = server.caFile;
   std::unique_ptr<app::DataFolder> folder;
   converter::VerifyReport report;
+  // Before the folder is opened: opening it may recover journals, and a stop signal must neither
+  // end the process in the middle of that nor keep the run from reporting that it was cancelled.
+  nx::platform::InstallInterruptHandler("\nCancelling: the verification stops\n");
   try {
     folder = app::OpenDataFolder(aOptions.shared.Folder());
     app::PrintJournalRecovery(*folder, std::cerr);
@@ -74,8 +78,11 @@
     report.error = e.what();
   }
 
-  if (report.error.empty()) {
-    nx::platform::InstallInterruptHandler("\nCancelling: the verification stops\n");
+  if (report.error.empty() && nx::platform::InterruptRequested()) {
+    // Stopped while the folder was being opened: the server is not asked for anything. A folder
+    // that failed to open is still reported as failed, with its reason.
+    report.outcome = converter::VerifyOutcome::Cancelled;
+  } else if (report.error.empty()) {
     TerminalFrontEnd front(RunInputs{}, nullptr);
     ApplyProgressOption(front.Progress(), aOptions.progressEvery);
     TerminalVerifyProgress progress(front);
